The host command handlers for cashier writes, the clock and the settings state the same rules several times over. writeCashierCommand repeats its echoed payload in every return, so one forgotten return would silently break that rule. The register and printer setting handlers are copies of each other apart from the function they call, and setClockCommand and both setting writes each spell out the same access check. State each of these shared rules in one place. Result codes, their order of precedence, answer data and the public functions must stay exactly as they are.

The handlers I am looking at mix two things: the rules that decide a result code, and the way the answer is put together. In writeCashierCommand the two are tangled in every line. In the four setting handlers they are tidy, but they are written out twice, once for the register and once for the printer.

writeCashierCommand has nine return statements, and each one names echo as its data. The comment above that variable says that every answer of this command echoes the payload after the kind byte. That is a property of the whole command, yet it holds only because nine separate lines remember it. A tenth check written with empty braces, as the other handlers write theirs, would compile and answer without the echo.

The setting handlers show the other form of repetition. readFrSettingCommand and readPrinterSettingCommand differ only in calling getFrSetting or getPrinterSetting. writeFrSettingCommand and writePrinterSettingCommand differ only in calling setFrSetting or setPrinterSetting. The login check, the payload length check and the mapping of a missing value to UnsupportedRecord are identical text, so a change to one of them has to be made twice and can easily be made once.

The third repeated rule spans three commands. setClockCommand and both setting writes return the login's own code when authentication fails, then NoRight when the cashier lacks rights::Settings. The order of these two tests matters. AuthResult::has is false for an unauthenticated request, so testing the right first would turn a wrong password, BadCashier (274), into NoRight (14). I put the pair into settingsAccess, which keeps the login first and returns one rc::Code.

For the cashier write I separate the decision from the answer. A file-local function, storeCashierRecord, takes the AuthResult and the KindedPayload, applies the checks, writes the record and returns only an rc::Code. It has no access to an Answer, so it cannot forget the echo. writeCashierCommand then authenticates, splits the payload, asks for the code and attaches the echo in its single return.

I considered smaller remedies for the echo. A lambda that builds the answer from a code would shorten the lines, but every return would still have to go through it. Filling an Answer at the top and assigning its code before each exit has the same weakness with more statements. Letting the return type carry only the code makes the mistake impossible to write, which is the point of the exercise.

For the settings I pass the accessor as a plain function pointer. getFrSetting and getPrinterSetting share one signature, a std::uint8_t number in and a std::optional<Bytes> out. The two setters share another, a number and a BytesView in and an rc::Code out. A template would accept more than is needed, and std::function would add a wrapper with nothing to capture. Two aliases, SettingGetter and SettingSetter, document the shapes, and since the file now names std::optional itself, it includes the standard header for it.

The checks inside the cashier write keep their sequence, because the host can tell them apart by code. A failed login comes first, then an unknown kind, then the missing right, then a known kind that is not supported, then a bad record. The comment explaining why an unknown kind fails before any right is examined stays beside that check. The rules for the administrator's own record also stay where they are, with only the form of their two returns changing.

Take a cashier write whose login succeeds with the OtherRecords right, and whose payload is the kind byte 2 followed by the bytes 41 42. Today the kind is known and the right is present, so the test against kRecordKindCashier fails the request with UnsupportedRecord (276), and echo supplies 41 42. Under the new shape storeCashierRecord returns 276 from the same test, and writeCashierCommand adds k.rest, which is again 41 42.

Take next a printer setting write by a cashier with the Settings right, where the payload is the single byte 01. The present handler passes the login and right checks, finds a size below 2 and answers BadData (278) with no data. The shared writeSetting meets the same condition and gives the same answer before setPrinterSetting is called. With the payload 01 50 it calls setPrinterSetting with number 1 and a one-byte value, and returns whatever code the setter gives, as the handler does today.

Two edge cases deserve care. When no kind byte is present, the echo today is auth.payload and not k.rest, so I keep the same conditional expression instead of assuming that the two are equal. When the record cannot be stored, writeCashier returns false and the code must remain CashierWriteFailed (277) with the echo attached. The final conditional in storeCashierRecord preserves this.

The access rule for reads differs from the one for writes, and the split must not blur it. Reading a setting needs only a successful login, so readSetting checks auth.ok() and never calls settingsAccess. setClockCommand does call it, but keeps its own length check against kTimeSize and everything after that, since the clock's rules have nothing in common with a numbered setting.

The public functions keep their names and signatures. The configuration worker calls each handler directly, and runConfigCommand dispatches to the same names, so neither has to change. The helpers live in unnamed namespaces. storeCashierRecord sits in its own one directly above writeCashierCommand, so the rules and the answer built from them are read together.

Existing tests of results should hold without alteration, because no code or data differs. If I were to sharpen them, I would pin the echo on each refusal of the cashier write, including the administrator refusals and a failed store. I would also check a failed login against a missing right for the clock and both setting writes. Those cases cover the two things this rearrangement could plausibly disturb: the answer data and the order of the checks.

@@ -1,4 +1,6 @@
 #include "config/config_commands.h"
+
+#include <optional>
 
 #include "config/auth.h"
 #include "config/cashiers.h"
@@ -34,6 +36,37 @@
     return k.present && k.kind == kRecordKindCashier ? rights::CashierRecords : rights::OtherRecords;
 }
 
+// Changing the clock or a setting takes a login with the Settings right; a
+// failed login answers its own code.
+rc::Code settingsAccess(const AuthResult& auth) {
+    if (!auth.ok()) return auth.code;
+    return auth.has(rights::Settings) ? rc::Ok : rc::NoRight;
+}
+
+// How one group of settings (register or printer) is reached by number.
+using SettingGetter = std::optional<Bytes> (*)(std::uint8_t number);
+using SettingSetter = rc::Code (*)(std::uint8_t number, BytesView value);
+
+// The first byte of the payload is the setting's number. Reading needs a
+// login but no particular right.
+Answer readSetting(BytesView data, SettingGetter get) {
+    const AuthResult auth = authenticate(data);
+    if (!auth.ok()) return {auth.code, {}};
+    if (auth.payload.empty()) return {rc::BadData, {}};
+    const auto value = get(le::get8(auth.payload, 0));
+    if (!value) return {rc::UnsupportedRecord, {}};
+    return {rc::Ok, *value};
+}
+
+// The payload is the setting's number, then at least one byte of value.
+Answer writeSetting(BytesView data, SettingSetter set) {
+    const AuthResult auth = authenticate(data);
+    const rc::Code access = settingsAccess(auth);
+    if (access != rc::Ok) return {access, {}};
+    if (auth.payload.size() < 2) return {rc::BadData, {}};
+    return {set(le::get8(auth.payload, 0), BytesView(auth.payload).substr(1)), {}};
+}
+
 }  // namespace
 
 Answer readCashierCommand(BytesView data) {
@@ -55,23 +88,23 @@
     return {rc::Ok, encodeCashier(*c)};
 }
 
-Answer writeCashierCommand(BytesView data) {
-    const AuthResult auth = authenticate(data);
-    const KindedPayload k = splitKind(auth.payload);
-    // Every answer of this command echoes the payload (after the kind byte).
-    const Bytes& echo = k.present ? k.rest : auth.payload;
-    if (!auth.ok()) return {auth.code, echo};
+namespace {
+
+// Checks and stores the record of a cashier write. Gives the result code
+// only: the answer's data is the same whatever the outcome.
+rc::Code storeCashierRecord(const AuthResult& auth, const KindedPayload& k) {
+    if (!auth.ok()) return auth.code;
     // An unknown kind fails while the kind byte is read, before any right
     // is looked at.
-    if (!kindKnown(k)) return {rc::UnsupportedRecord, echo};
-    if (!auth.has(rightForKind(k))) return {rc::NoRight, echo};
-    if (k.kind != kRecordKindCashier) return {rc::UnsupportedRecord, echo};
+    if (!kindKnown(k)) return rc::UnsupportedRecord;
+    if (!auth.has(rightForKind(k))) return rc::NoRight;
+    if (k.kind != kRecordKindCashier) return rc::UnsupportedRecord;
     auto rec = decodeCashier(k.rest);
-    if (!rec || !isCashierNumber(rec->number)) return {rc::BadData, echo};
+    if (!rec || !isCashierNumber(rec->number)) return rc::BadData;
     if (rec->number == kAdminCashier) {
         // Only the administrator rewrites the administrator, who always keeps
         // every right; blank name or password mean "keep mine".
-        if (auth.cashier.number != kAdminCashier) return {rc::NoRight, echo};
+        if (auth.cashier.number != kAdminCashier) return rc::NoRight;
         if (rec->name.empty()) rec->name = auth.cashier.name;
         if (rec->password == 0) {
             rec->password = auth.cashier.password;
@@ -82,10 +115,19 @@
         rec->rights = rights::All;
         // Only cashier 20 can write record 20: an incomplete record would lock
         // the administrator out for good.
-        if (!rec->complete()) return {rc::BadData, echo};
+        if (!rec->complete()) return rc::BadData;
     }
-    if (!writeCashier(*rec)) return {rc::CashierWriteFailed, echo};
-    return {rc::Ok, echo};
+    return writeCashier(*rec) ? rc::Ok : rc::CashierWriteFailed;
+}
+
+}  // namespace
+
+Answer writeCashierCommand(BytesView data) {
+    const AuthResult auth = authenticate(data);
+    const KindedPayload k = splitKind(auth.payload);
+    const rc::Code code = storeCashierRecord(auth, k);
+    // Every answer of this command echoes the payload (after the kind byte).
+    return {code, k.present ? k.rest : auth.payload};
 }
 
 Answer readClockCommand(BytesView) {
@@ -96,8 +138,8 @@
 
 Answer setClockCommand(BytesView data, const ClockControl& clock) {
     const AuthResult auth = authenticate(data);
-    if (!auth.ok()) return {auth.code, {}};
-    if (!auth.has(rights::Settings)) return {rc::NoRight, {}};
+    const rc::Code access = settingsAccess(auth);
+    if (access != rc::Ok) return {access, {}};
     if (auth.payload.size() != kTimeSize) return {rc::BadData, {}};
     const auto t = static_cast<std::time_t>(le::get32(auth.payload, 0));
     if (!clock.isValid || !clock.isValid(t)) return {rc::TimeRejected, {}};
@@ -106,37 +148,19 @@
 }
 
 Answer readFrSettingCommand(BytesView data) {
-    const AuthResult auth = authenticate(data);
-    if (!auth.ok()) return {auth.code, {}};
-    if (auth.payload.empty()) return {rc::BadData, {}};
-    auto v = getFrSetting(le::get8(auth.payload, 0));
-    if (!v) return {rc::UnsupportedRecord, {}};
-    return {rc::Ok, *v};
+    return readSetting(data, getFrSetting);
 }
 
 Answer writeFrSettingCommand(BytesView data) {
-    const AuthResult auth = authenticate(data);
-    if (!auth.ok()) return {auth.code, {}};
-    if (!auth.has(rights::Settings)) return {rc::NoRight, {}};
-    if (auth.payload.size() < 2) return {rc::BadData, {}};
-    return {setFrSetting(le::get8(auth.payload, 0), BytesView(auth.payload).substr(1)), {}};
+    return writeSetting(data, setFrSetting);
 }
 
 Answer readPrinterSettingCommand(BytesView data) {
-    const AuthResult auth = authenticate(data);
-    if (!auth.ok()) return {auth.code, {}};
-    if (auth.payload.empty()) return {rc::BadData, {}};
-    auto v = getPrinterSetting(le::get8(auth.payload, 0));
-    if (!v) return {rc::UnsupportedRecord, {}};
-    return {rc::Ok, *v};
+    return readSetting(data, getPrinterSetting);
 }
 
 Answer writePrinterSettingCommand(BytesView data) {
-    const AuthResult auth = authenticate(data);
-    if (!auth.ok()) return {auth.code, {}};
-    if (!auth.has(rights::Settings)) return {rc::NoRight, {}};
-    if (auth.payload.size() < 2) return {rc::BadData, {}};
-    return {setPrinterSetting(le::get8(auth.payload, 0), BytesView(auth.payload).substr(1)), {}};
+    return writeSetting(data, setPrinterSetting);
 }
 
 bool runConfigCommand(std::uint16_t code, BytesView data, const ClockControl& clock, Answer& out) {
